When writing an output file fails, the user mostly learns only that the file cannot be written. The message should also say when the output path is itself a directory, and when the directory it lies in does not exist.

A worse case is when the existing file has been moved aside, the new one cannot take its place, and the old one cannot be moved back. The user's file is then under another name and the message does not mention it. It should say where the file is.

Keep the present sentence at the start of the message, and let writes that succeed today still succeed.

WriteWholeFile builds one general text, failed, and returns it both when the temporary file cannot be opened and when MoveOver returns false. These failures call for different responses from the user: correct a mistyped directory, choose another name, or rescue a file that has been moved aside. The caller takes the result as a single std::string, const std::string error = WriteWholeFile(path, bytes), so that string is the only place where the difference can be reported.

The most serious gap is in MoveOver. When the first rename fails and the target is kOther, MoveOver renames the target to a name ending in .flashrecord-old and then tries the new file again. If that second attempt fails, it renames the old file back, but it ignores the result of that rename. It returns false whether or not the old file has its name back. If the restore fails, the user's previous output is intact under the aside name, yet the message only says that the file cannot be written. Someone who then looks for the file under its usual name may well conclude that it is lost.

A bool cannot express that third outcome, so MoveOver gets a small enum, MoveResult, with kDone, kFailed and kAside. The alternative would be for WriteWholeFile to check whether a .flashrecord-old file exists after a failure. That is weaker, because such a file may be left over from an earlier run and says nothing about this one. The result of the restoring rename is the exact fact needed, and MoveOver already makes that call. The suffix moves into AsideName, so that the name used for the rename and the name in the message cannot drift apart.

The other two causes can be read from the path with KindOf, which already distinguishes kMissing, kDirectory and kOther. CauseInPath returns a second sentence if the path is a directory or if the part up to the last separator is missing. Otherwise it returns an empty string. I do not want to append strerror text here: its language and encoding depend on the host, while these messages are German in code page 1252. The added sentences contain only ASCII characters, so they need no _cp suffix, and the paths in them go through Named like the others.

It would be tempting to test for a directory before opening the temporary file, but that could refuse writes that work today. On POSIX systems KindOf uses stat, which follows symbolic links, whereas rename replaces the link itself. An output path that is a link to a directory can therefore be replaced successfully now, and an early check would turn that into an error. So I call CauseInPath only after the open or the move has failed. It can then only add to a message and never cause a failure.

Take the path out/satz.bin where out does not exist. The temporary name is out/satz.bin.flashrecord-tmp, and opening it fails. At present the result is: Die Datei "out/satz.bin" lässt sich nicht schreiben. With the change, the directory part is out/, KindOf gives kMissing for it, and the same sentence is followed by: Das Verzeichnis "out/" gibt es nicht. If the path is an existing directory named out in a writable place, the temporary file opens, MoveOver fails because KindOf gives kDirectory, and the general sentence is followed by: Unter diesem Namen liegt ein Verzeichnis.

For a target satz.bin whose old file cannot be restored, the present result is again only the general sentence. The new text continues with: Die bisherige Datei liegt jetzt unter "satz.bin.flashrecord-old". In this case I skip CauseInPath, because the location of the old file is what the user needs. The temporary file is still removed, as it is now for any failed move.

The directory part keeps its trailing separator. That way /satz.bin yields / rather than an empty string, and no special case for a root is needed. A path without a separator refers to the current directory, so no directory is reported as missing. On Windows, the backslash and the colon of a drive count as separators too. On other systems a backslash is an ordinary character in a file name, so only the slash counts there. If KindOf cannot examine the directory, it gives kOther and the message makes no claim about it.

The general sentence stays whole at the start of each longer message, so a check that looks for that sentence still holds. A check that compares the complete text for a missing directory or a directory target would notice the addition, so that still has to be checked against the existing tests. The return failed that precedes the end of the stream block keeps its text, because a failure at that point is probably not explained by the path. The comment at the head of the file also needs correcting, since it says that KindOf classifies a path before any stream opens, and a failed write now asks it afterwards.

Tests should pin down the complete texts for a missing directory and for a directory as the target, and also that a path without a separator gets no sentence about a missing directory. A successful write must still return an empty string and replace an existing file. On POSIX, a link to a directory as the target is worth a case, because it guards the decision to look for causes only after a failure. The kAside outcome needs two further renames to fail after the first, which is hard to provoke with real files, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Reads input files whole up to a size cap and writes output files through a temporary file beside
  * the target, reporting each failure as a German text in code page 1252 instead of throwing.
- * KindOf classifies a path before any stream opens, so that a missing file and a directory each
- * get their own message. MoveOver puts the written temporary file in place even where the system's
+ * For reading, KindOf classifies a path before any stream opens, so that a missing file and a
+ * directory each get their own message. After a failed write it helps to find a cause that the
+ * message can add. MoveOver puts the written temporary file in place even where the system's
  * rename refuses to replace an existing file.
  */
 #include "flashrecord/file_io.h"
@@ -52,33 +53,64 @@
 #endif
 }
 
+// kAside: the move failed, and the target's old file could not get its name back either, so that
+// it still lies under AsideName.
+enum class MoveResult { kDone, kFailed, kAside };
+
+// The name under which MoveOver keeps the old file while the new one takes its place.
+std::string AsideName(const std::string& path) {
+  return path + ".flashrecord-old";
+}
+
 // Renames from to to, replacing a file under that name. Where the system's
 // rename keeps an existing target (Windows), the old file first steps aside
-// under a third name and comes back if the new one cannot take its place; it is
-// removed only once the new file has its name.
-bool MoveOver(const std::string& from, const std::string& to) {
+// under a third name and is renamed back if the new one cannot take its place;
+// it is removed only once the new file has its name.
+MoveResult MoveOver(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) == 0) {
-    return true;
+    return MoveResult::kDone;
   }
   // Falls back only when the target exists as something other than a directory, or cannot be
   // examined; for a missing target or a directory, the first rename's failure stands.
   if (KindOf(to) != PathKind::kOther) {
-    return false;
+    return MoveResult::kFailed;
   }
-  const std::string old = to + ".flashrecord-old";
+  const std::string old = AsideName(to);
   // Clears a file left under the aside name, since a rename onto an existing name can fail where
   // targets are kept.
   std::remove(old.c_str());
   if (std::rename(to.c_str(), old.c_str()) != 0) {
-    return false;
+    return MoveResult::kFailed;
   }
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     // Returns the old file to its name before reporting the failure.
-    std::rename(old.c_str(), to.c_str());
-    return false;
+    return std::rename(old.c_str(), to.c_str()) == 0 ? MoveResult::kFailed : MoveResult::kAside;
   }
   std::remove(old.c_str());
-  return true;
+  return MoveResult::kDone;
+}
+
+// A further sentence for the message of a failed write when the path itself shows the cause, else
+// empty. Meant for use after the failure only: a check beforehand could refuse a write that the
+// system allows, such as replacing a symbolic link to a directory.
+std::string CauseInPath(const std::string& path) {
+  if (KindOf(path) == PathKind::kDirectory) {
+    return " Unter diesem Namen liegt ein Verzeichnis.";
+  }
+#ifdef _WIN32
+  const std::size_t separator = path.find_last_of("/\\:");
+#else
+  const std::size_t separator = path.rfind('/');
+#endif
+  if (separator == std::string::npos) {
+    return {};
+  }
+  // Keeps the separator, so that the root directory does not become an empty name.
+  const std::string directory = path.substr(0, separator + 1);
+  if (KindOf(directory) != PathKind::kMissing) {
+    return {};
+  }
+  return Named(" Das Verzeichnis ", directory, " gibt es nicht.");
 }
 
 }  // namespace
@@ -125,6 +157,7 @@
 }
 
 std::string WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+  // Starts every message below; a second sentence follows where more is known.
   const std::string failed = Named("Die Datei ", path, " lässt sich nicht schreiben."_cp);
   // The temporary file lies in the same directory as path, so the rename stays within one file
   // system.
@@ -132,7 +165,7 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) {
-      return failed;
+      return failed + CauseInPath(path);
     }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -144,9 +177,13 @@
       return failed;
     }
   }
-  if (!MoveOver(temporary, path)) {
+  const MoveResult moved = MoveOver(temporary, path);
+  if (moved != MoveResult::kDone) {
     std::remove(temporary.c_str());
-    return failed;
+    if (moved == MoveResult::kAside) {
+      return Named(failed + " Die bisherige Datei liegt jetzt unter ", AsideName(path), ".");
+    }
+    return failed + CauseInPath(path);
   }
   return {};
 }
